Translators get a note with some of the game's texts but not with others. The distance label, "You covered %1 km", "Play Again?", "Time Over!!" and "Crashed!!" reach them with no context. The notes on the speed and time labels do not say what %1 holds or which unit is meant. A translator has to guess where a text appears, how short it must be and what it refers to. Please give every text the game translates in this file a note that answers those questions. The English texts and the game's behaviour must stay exactly as they are.

The game writes its texts in English at the point of use and passes them to Translate with the context "Game". A comment that starts with //: directly before such a call is Qt's convention for a translator note, which lupdate copies into the translation file next to the source text. The present code uses the convention for only three texts: the speed label, the time label and the title "Game Over". The other five texts have no note.

Those five are the ones that most need context. "Crashed!!" and "Time Over!!" are bare exclamations, and nothing tells a translator that each one is the first line of a message box with the distance below it. "Play Again?" could be a button caption or a question, and the grammatical form may differ between the two. "%1 km" looks like a unit for any purpose, although it is a label that has to fit in the same row as the speed and the time. In "You covered %1 km" it is not stated whether %1 is a whole number, which matters for languages whose unit word changes with the number.

The two label notes that exist are also thin. They say where the label is and that it must be short, but they do not explain %1, and "kmph" and "sec" are abbreviations that a translator may want to replace with the local ones. I therefore extend both with the kind of number and the unit spelled out. The speed comes from a std::int16_t, so it is a whole number. Distance and time go through Shown, which gives up to three decimals.

I considered the third argument of Translate, the disambiguation, and decided against it. That argument is for one English text that needs different translations in different places, and it becomes part of the lookup key. Adding it would detach the translations that probably exist for these texts, and players would see English until every entry was redone. A //: note does not take part in the lookup. For the same reason I leave the wording alone, including "kmph" and the double exclamation marks, because a changed source text is a new entry too.

Placement needs some care, since a note belongs to the translated text that follows it. In the constructor the note can stand before the member initializer, as the two present ones do. In EndGame it can stand before the declaration of covered and before that of again, in the same way as the note before title. The two reasons are different, because both are translated inside the argument list of the EndGame call. I put each into a local named reason, so that the note stands before a plain declaration as it does for title. In Tick this turns the single statement under the if into a block, so the if needs braces.

The locals change nothing at run time. EndGame takes a const std::string&, and reason lives until the call returns. The translation is still looked up only when the game really ends, because both declarations stay inside their conditions. In CheckCrash the test of mEnded still follows the call directly.

Two examples show the effect. With mDistance at 12.3456, Shown gives 12.346 with a full stop as separator, so the box line reads "You covered 12.346 km" both now and afterwards. What differs is the extracted entry for that text, which has no note now and afterwards says that it is the second line of the first box and that %1 is a distance in kilometres. With mTimeLeft at exactly 0, the condition mTimeLeft <= 0 holds, and EndGame gets "Time Over!!" with BestDistance::Ending::timeOver under both forms.

Tests of captions and box texts should keep passing unchanged, and that is the main thing to pin down: the reason handed to the box for a crash and for the end of the time, each with its Ending. The notes themselves have no run-time effect, so a unit test cannot see them. The right check is to run lupdate once and confirm that all eight entries from this file carry the intended note, and that the notes spanning several lines arrive as one text.

@@ -59,10 +59,14 @@
       mBestDistances(outside.store),
       mDecimalSeparator(std::move(decimalSeparator)),
       mProgramFolder(std::move(programFolder)),
-      //: The speed, in the row under the road: short
+      //: The speed, in the row under the road: short. %1 is a whole number, the unit is
+      //: kilometres per hour
       mSpeedText(outside.texts.Translate("Game", "%1 kmph")),
-      //: The time left, in the row under the road beside the speed and the distance: short
+      //: The time left, in the row under the road beside the speed and the distance: short.
+      //: %1 has up to three decimals, the unit is seconds
       mTimeText(outside.texts.Translate("Game", "%1 sec")),
+      //: The distance covered so far, in the row under the road beside the speed and the
+      //: time: short. %1 has up to three decimals, the unit is kilometres
       mDistanceText(outside.texts.Translate("Game", "%1 km"))
 {
     // The random numbers are seeded from the clock here, and again before every re-placement in
@@ -153,8 +157,12 @@
     // Set only while the boxes are open and cleared before the answer is acted on, so a GameStart
     // after Yes runs with it clear.
     mInGameOver = true;
-    //: The title of the two boxes at the end of a game
+    //: The title of the two boxes at the end of a game: the first gives the reason and the
+    //: distance covered, the second asks whether to play again
     const std::string title = mOutside.texts.Translate("Game", "Game Over");
+    //: The second line of the first box at the end of a game, under "Crashed!!" or
+    //: "Time Over!!": a full sentence to the player. %1 is the distance in kilometres, with
+    //: up to three decimals
     const std::string covered =
         Translator::Fill(mOutside.texts.Translate("Game", "You covered %1 km"), Shown(mDistance));
     mOutside.dialogs.MsgBox(Reason + "\r\n" + covered, Dialogs::Style::OkExclamation, title);
@@ -162,6 +170,8 @@
     const BestDistance played{Numbers::Round3(mDistance), mStartSpeed, mGameTime, how, mOutside.clock.Now()};
     if (const auto rank = mBestDistances.Enter(played))
         mWindow.ShowBestDistances(*rank);
+    //: The whole text of the second box at the end of a game: a question to the player,
+    //: answered with the buttons Yes and No. Yes starts a new game, No closes the program
     const std::string again = mOutside.texts.Translate("Game", "Play Again?");
     const auto answer = mOutside.dialogs.MsgBox(again, Dialogs::Style::YesNoQuestion, title);
     mInGameOver = false;
@@ -268,8 +278,12 @@
 
     // The time is tested after the new distance is shown, so the box reports the last tick's
     // distance.
-    if (mTimeLeft <= 0)
-        EndGame(mOutside.texts.Translate("Game", "Time Over!!"), BestDistance::Ending::timeOver);
+    if (mTimeLeft <= 0) {
+        //: The first line of the first box at the end of a game, above the distance covered:
+        //: the game has ended because no time is left
+        const std::string reason = mOutside.texts.Translate("Game", "Time Over!!");
+        EndGame(reason, BestDistance::Ending::timeOver);
+    }
 }
 
 void Game::ScrollDivider(std::array<std::shared_ptr<Control>, 8>& marks)
@@ -312,7 +326,10 @@
 {
     for (const auto& racer : mRacers) {
         if (Hits(*racer)) {
-            EndGame(mOutside.texts.Translate("Game", "Crashed!!"), BestDistance::Ending::crash);
+            //: The first line of the first box at the end of a game, above the distance
+            //: covered: the game has ended because the player's car has hit another car
+            const std::string reason = mOutside.texts.Translate("Game", "Crashed!!");
+            EndGame(reason, BestDistance::Ending::crash);
             // After Yes, the loop goes on over the racers of the restarted game.
             if (mEnded)
                 return;
